Looking up an enumeration value by number, by full name or for its text-format name compares the values one after another from the start of the table. A large enumeration therefore costs more for each value printed or resolved, and an unknown number or name always costs a comparison with every value. Please make these three lookups scale well with the size of the enumeration. The answers must stay the same, including the first value in table order where several share a number. Lookups must remain safe from several threads. A descriptor's value list should be fixed once the descriptor is built.

The three lookups share one shape. `enumValueWithNumber`, `enumValueWithName` and `textFormatNameForEnumValue` each run `i` from 0 to `PBArrayCount(values_.get())`, fetch `valueAt(i)` and compare. A hit near the end of the table costs almost a full pass, and a miss always costs a full pass. The text-format writer calls `textFormatNameForEnumValue` for enum values, so printing a message with a repeated enum field repeats that pass for every element.

The cause is that the descriptor keeps nothing but the list in table order. The table order carries meaning, because `values()` promises it and the first match must win, so I cannot simply sort the list. What is missing is a second view of the rows, ordered by the key being searched. Since a descriptor never changes after it is built, such a view can be computed once and then only read.

The question is where that view lives. `PBEnumDescriptor` has four data members declared in its header, and I want to leave the class layout alone. A global map from descriptor to index would need a lock and a rule for when entries go away. An index built on the first lookup would need synchronisation too. However, `values_` is a `shared_ptr<PBArray>`, and `PBArray` is a class that can be derived from. So I let the list carry its own index: a file-local `IndexedEnumValues` derives from `PBArray` and adds two vectors of row numbers, `byNumber_` and `byName_`.

The constructor of `PBEnumDescriptor` is the right place to create it, rather than `allocDescriptorForName`. That constructor is public and can be called directly with an ordinary array, and the lookups need a guarantee that `values_` really is an `IndexedEnumValues`. If the constructor always wraps what it receives, the `static_cast` in the small helper `indexed` is sound for every descriptor. No `dynamic_cast` and no fallback scan are needed.

Shared numbers are the case that could go wrong silently. An enumeration may give one number two names, and today the scan returns the earlier row. I fill both vectors in ascending row order and use `std::stable_sort`, so rows with equal keys stay in table order. `std::lower_bound` lands on the first element whose key is not less than the one sought, which is then the earliest row of the group. A plain `std::sort` would give no such guarantee.

Take an enumeration `Color` with the rows Red = 0, Green = 5, Lime = 5 and Blue = -2. For the number 5, the present loop compares row 0, then row 1, and returns `ColorGreen`. Under the new lines `byNumber_` holds the rows 3, 0, 1, 2, the lower bound for 5 is the entry for row 1, and the answer is again `ColorGreen`. For the number 7, the present loop compares all four rows before it returns null. The new search reaches the end of `byNumber_` and gives no row, so the method also returns null. With four rows the gain is negligible, but with several hundred a miss drops from several hundred comparisons to about ten.

Names work the same way. `byName_` for that enumeration holds the rows 3, 1, 2, 0, because the full names sort as `ColorBlue`, `ColorGreen`, `ColorLime`, `ColorRed`. Searching for `ColorLime` finds row 2. A row without a name has an empty optional, which never equals a `string_view` in the present comparison. I therefore leave unnamed rows out of `byName_`. That keeps the result and also means the sort never dereferences an empty optional. Unnamed rows do stay in `byNumber_`.

That last point matters for `textFormatNameForEnumValue`. The first value with the number decides the outcome, and if that value is unnamed the function returns `std::nullopt` without trying later ones. Because the search returns the earliest row whether or not it has a name, this rule holds. I keep `i` and `value` as local names with the same meaning, `i` being the table row and not a position in the sorted order, so the code that follows can go on using them. Confusing those two indices would be the easiest mistake here, which is why the search functions return rows.

`allocDescriptorForName` currently passes `array->copy()`, an immutable copy of the mutable array it has filled. With the wrapping in place the constructor makes its own copy, so keeping that call would copy the references twice. I pass `array` itself. The descriptor's list is still separate from the mutable array, and the value descriptors are shared and not duplicated.

Direct use of the constructor changes slightly. A caller who passes a mutable array and alters it later no longer affects the descriptor, because the list is a snapshot. That suits a class described as never changing once built, and it is also what keeps the index valid. A null list becomes an empty one: the lookups find nothing, as they do today through `PBArrayCount`, but `values()` then answers an empty array instead of null. I still want to check that the `PBArray` constructor accepts a zero count with a null block; its declared contract, a copy of `count` elements, suggests that it does.

On threads, both vectors are complete before the constructor returns, and the lookups are const and only read them. No lock is needed, and concurrent lookups stay as safe as they are with the loops. The price is two sorts per enumeration when its descriptor is built, plus at most two row numbers per value in memory. That is small beside the value descriptors and their name strings.

The existing tests already cover part of this: number 1 in `PBTestMessage_Kind` must yield `PBTestMessage_KindTypeDouble`, the first of two, and number 7 must yield null. A further test should use a table whose numbers are out of order and include a negative one, with a shared number and an unnamed row. It should compare each lookup with a plain walk over `values()`. It should also check that an unnamed row ahead of a named one with the same number still gives no text-format name, and that an enumeration with no values answers null for both keys.

@@ -2,14 +2,72 @@
  * Builds and queries enumeration descriptors. allocDescriptorForName wraps each value row in a
  * PBEnumValueDescriptor whose full name is the enumeration name followed by the row's short name,
  * then freezes the list. descriptorForName finds an enumeration's descriptor through its
- * registered holder class. The lookups scan the values in table order and stop at the first match.
+ * registered holder class. The lookups search row orders sorted by number and by name, which are
+ * built once with the descriptor's list, and answer the first match in table order.
  * textFormatNameForEnumValue strips the enumeration prefix, asks the compact table for a name and
  * otherwise falls back to upper case with underscores.
  */
 #include "ProtocolBuffers2/PBEnumDescriptor.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ProtocolBuffers2/PBClass.h"
 #include "ProtocolBuffers2/PBTextFormatName.h"
+
+namespace {
+
+// The frozen value list of one enumeration with two search orders over its rows. Both orders are
+// complete when the constructor returns and never change, so concurrent lookups need no lock.
+class IndexedEnumValues final : public PBArray {
+ public:
+  // Shares the list's value descriptors; a null list gives an empty one.
+  explicit IndexedEnumValues(const PBArray* values)
+      : PBArray(values ? values->data() : nullptr, PBArrayCount(values), PBArrayValueTypeObject) {
+    for (std::uint64_t row = 0; row < count(); ++row) {
+      byNumber_.push_back(row);
+      // No name matches an unnamed row, so it stays out of the name order.
+      if (valueAt(row).name()) byName_.push_back(row);
+    }
+    // Stable, so rows with the same key keep their table order and a lower bound is the first.
+    std::stable_sort(byNumber_.begin(), byNumber_.end(),
+                     [this](std::uint64_t a, std::uint64_t b) { return numberAt(a) < numberAt(b); });
+    std::stable_sort(byName_.begin(), byName_.end(),
+                     [this](std::uint64_t a, std::uint64_t b) { return nameAt(a) < nameAt(b); });
+  }
+
+  // The table row of the first value with that number, or with that full name.
+  std::optional<std::uint64_t> firstRowWithNumber(std::int32_t number) const {
+    const auto it = std::lower_bound(byNumber_.begin(), byNumber_.end(), number,
+                                     [this](std::uint64_t row, std::int32_t key) { return numberAt(row) < key; });
+    if (it == byNumber_.end() || numberAt(*it) != number) return std::nullopt;
+    return *it;
+  }
+  std::optional<std::uint64_t> firstRowWithName(std::string_view name) const {
+    const auto it = std::lower_bound(byName_.begin(), byName_.end(), name,
+                                     [this](std::uint64_t row, std::string_view key) { return nameAt(row) < key; });
+    if (it == byName_.end() || nameAt(*it) != name) return std::nullopt;
+    return *it;
+  }
+
+ private:
+  const PBEnumValueDescriptor& valueAt(std::uint64_t row) const {
+    return static_cast<const PBEnumValueDescriptor&>(*objectAtIndex(row));
+  }
+  std::int32_t numberAt(std::uint64_t row) const { return valueAt(row).number(); }
+  // Only for rows in byName_, which all have a name.
+  std::string_view nameAt(std::uint64_t row) const { return *valueAt(row).name(); }
+
+  std::vector<std::uint64_t> byNumber_;
+  std::vector<std::uint64_t> byName_;
+};
+
+// The PBEnumDescriptor constructor wraps every list it is given, so the cast holds.
+const IndexedEnumValues& indexed(const std::shared_ptr<PBArray>& values) {
+  return static_cast<const IndexedEnumValues&>(*values);
+}
+
+}  // namespace
 
 PBEnumValueDescriptor::PBEnumValueDescriptor(const PBMessageEnumValueDescription* description,
                                              std::string_view enumName)
@@ -21,7 +79,7 @@
 PBEnumDescriptor::PBEnumDescriptor(std::string name, std::shared_ptr<PBArray> values,
                                    PBEnumValidationFunc enumVerifier, const std::uint8_t* extraTextFormatInfo)
     : name_(std::move(name)),
-      values_(std::move(values)),
+      values_(std::make_shared<IndexedEnumValues>(values.get())),
       enumVerifier_(enumVerifier),
       extraTextFormatInfo_(extraTextFormatInfo) {}
 
@@ -34,7 +92,8 @@
   // null.
   auto array = PBMutableArray::arrayWithValueType(PBArrayValueTypeObject, valueCount);
   for (std::uint64_t i = 0; i < valueCount; ++i) array->addObject(std::make_shared<PBEnumValueDescriptor>(&values[i], name));
-  return std::make_shared<PBEnumDescriptor>(std::string(name), array->copy(), enumVerifier, extraTextFormatInfo);
+  // The constructor takes its own immutable copy of the list.
+  return std::make_shared<PBEnumDescriptor>(std::string(name), array, enumVerifier, extraTextFormatInfo);
 }
 
 std::shared_ptr<PBEnumDescriptor> PBEnumDescriptor::descriptorForName(std::string_view name) {
@@ -52,23 +111,23 @@
 }
 
 std::shared_ptr<PBEnumValueDescriptor> PBEnumDescriptor::enumValueWithNumber(std::int32_t number) const {
-  for (std::uint64_t i = 0; i < PBArrayCount(values_.get()); ++i) {
-    if (valueAt(i).number() == number) return std::static_pointer_cast<PBEnumValueDescriptor>(values_->objectAtIndex(i));
+  if (const auto row = indexed(values_).firstRowWithNumber(number)) {
+    return std::static_pointer_cast<PBEnumValueDescriptor>(values_->objectAtIndex(*row));
   }
   return nullptr;
 }
 
 std::shared_ptr<PBEnumValueDescriptor> PBEnumDescriptor::enumValueWithName(std::string_view name) const {
-  for (std::uint64_t i = 0; i < PBArrayCount(values_.get()); ++i) {
-    if (valueAt(i).name() == name) return std::static_pointer_cast<PBEnumValueDescriptor>(values_->objectAtIndex(i));
+  if (const auto row = indexed(values_).firstRowWithName(name)) {
+    return std::static_pointer_cast<PBEnumValueDescriptor>(values_->objectAtIndex(*row));
   }
   return nullptr;
 }
 
 std::optional<std::string> PBEnumDescriptor::textFormatNameForEnumValue(std::int32_t number) const {
-  for (std::uint64_t i = 0; i < PBArrayCount(values_.get()); ++i) {
+  if (const auto row = indexed(values_).firstRowWithNumber(number)) {
+    const std::uint64_t i = *row;
     const PBEnumValueDescriptor& value = valueAt(i);
-    if (value.number() != number) continue;
     // The first value with the number decides the result; if it is unnamed, later values with the
     // same number are not tried.
     if (!value.name()) return std::nullopt;
